Reading a value by key does more work than it needs to. Finding the key goes through the generic JSON iterator. After that, a string, integer, number or boolean has its kind tested once to validate it and again by the library when the value is fetched.

Service replies are read field by field through these functions, so the cost is paid for each field. Please make keyed reads of these four kinds cheaper. Accepted kinds, returned values, error types and error texts must stay exactly as they are, including the treatment of missing keys, nulls and integers beyond the signed 64-bit range.

These readers sit under the code that turns replies into models. A CPU report walks its "cpu" array and reads a name and several shares per entry, and network counters such as rxBytes come in through optInt. A single read is cheap, but reads are multiplied by fields and by entries, and probably by how often the application polls. That makes the read path worth tightening, even though each saving is small.

The first cost is in lookUp. It checks is_object(), then calls find() on the JSON value, which has to establish again that it holds an object. The result is a generic JSON iterator, which serves objects, arrays and scalars alike. Comparing it with object.end() and dereferencing it, once for is_null() and once for the returned address, each go through that generality. None of this is needed once the value is known to be an object.

The second cost is in the converters. Each of them asks about the kind, and then calls an accessor that works the kind out again. stringOf tests is_string() and then calls get_ref, which does its own check so that it can throw on a mismatch. boolOf and numberOf do the same with get<bool>() and get<double>().

intOf repeats itself most. For a parsed non-negative integer it tests is_number_integer(), then is_number_unsigned(), then fetches the value as uint64_t for the range comparison, and finally fetches it again as int64_t. An optimiser may fold some of this away when everything is inlined, but I would rather not depend on that.

The library already has an accessor that fits: get_ptr returns a typed pointer to the stored value, or null if the kind does not match. The kind test and the access become one step, and the null case is exactly where wrongKind belongs. It is public interface and does not throw, so the file keeps raising its own JsonTypeError.

In lookUp I ask for a pointer to OrderedJson::object_t and scan its members directly. OrderedJson keeps its members in insertion order in a sequence, so find() is a linear scan as well, and the complexity does not change. What goes away is the iterator layer around the scan. Keys are unique within such an object, so stopping at the first match gives the same element as find().

A map or index built per object would make single lookups faster for large objects, but it would have to be built and kept in step with a document that callers own. The objects read here are probably small records with a handful of keys, where building an index costs more than it saves. I stay with the scan and keep the functions stateless.

I also take the construction of the two error messages out of lookUp and required and put it in small functions that never return. The string concatenation only matters on failure, yet it makes the body of each reader larger. With it gone, the normal path is short and more likely to be inlined into the readers. The texts are carried over character for character.

The order of the tests in intOf matters. Asking get_ptr for a signed integer also succeeds when the number is stored as unsigned, because the library counts unsigned values as integers. If the signed question came first, 9223372036854775808 would be read through the signed member and skip the range check. So the unsigned case is handled first, range check included, and a short comment records why. numberOf asks for the floating-point kind first and then uses the same unsigned-before-signed order.

Take {"rxBytes": 1024} read with optInt. Today intOf runs two kind tests, fetches 1024 as unsigned, compares it with INT64_MAX and fetches it once more as signed. With the new code one get_ptr call yields the stored 1024, the comparison passes and the converted value is returned. The result is 1024 both times. If the value is 9223372036854775808, both versions fail with the text "rxBytes" is not a 64-bit integer, with the quotes around the key.

For {"load": 3} read as a number, today's code passes is_number() and converts through get<double>(). The new code finds no floating-point value, then finds the unsigned 3 and returns 3.0. Read as an integer, 3.0 is still refused: it is stored as floating point, neither integer pointer is available, and the text remains that the value is not an integer. A boolean is no number in either version, since none of the three numeric pointers matches it.

Absent values need the same care. A missing key ends the scan and gives nullptr, and a key holding null gives nullptr at the point of the match. A container that is not an object still throws before any key is compared. The returned pointer still refers to the element inside the caller's document, so its lifetime rule is unchanged. In the integer and number converters the final statement is now a call to wrongKind without a return after it. That is sound because wrongKind never returns, which the present code relies on already when it goes on to fetch the value after the check.

Tests should pin the boundaries of the reordered branches. For integers I would check 0, -1, INT64_MIN, INT64_MAX, 9223372036854775808 and 3.0, and also an integer assigned from a signed C++ value, since that one is stored as signed even when it is positive. For numbers, one value of each storage kind is enough, plus a boolean that must be refused. For lookup, I would cover a missing key, a null, a match in last position and a non-object container, comparing the message texts as well.

I have no measurements, so I claim less work per read and not a particular speed-up. A small benchmark that parses one representative reply and reads all its fields in a loop would show what it is worth. The comment at the top of the file also gets a sentence on this, because otherwise the get_ptr chains look like an odd way to write a kind check, and someone could well turn them back into a test followed by a fetch.

@@ -3,7 +3,9 @@
  * lookUp(), which folds a missing key and a null into one case; the required readers turn that
  * case into an error, the optional ones into an empty result. The value then passes through a
  * converter shared by both families, so they accept the same kinds and fail with the same
- * messages.
+ * messages. Replies are read field by field through these functions, so a converter tests the kind
+ * and gets at the value in one step (get_ptr), instead of testing first and then calling an
+ * accessor that tests again.
  */
 #include "core/common/json.h"
 
@@ -13,24 +15,37 @@
 
 namespace {
 
+// The errors are built in functions of their own, which keeps the readers short enough to inline.
+[[noreturn]] void notAnObject(std::string_view key) {
+    throw JsonTypeError("expected a JSON object when reading \"" + std::string(key) + "\"");
+}
+
+[[noreturn]] void missingValue(std::string_view key) {
+    throw JsonTypeError("missing required value \"" + std::string(key) + "\"");
+}
+
 // The result points into `object`, so it is valid only while that object lives and is not changed.
 // A non-object argument throws, for the optional readers too: only the value may be absent, not
 // its container.
 const OrderedJson* lookUp(const OrderedJson& object, std::string_view key) {
-    if (!object.is_object()) {
-        throw JsonTypeError("expected a JSON object when reading \"" + std::string(key) + "\"");
+    const auto* members = object.get_ptr<const OrderedJson::object_t*>();
+    if (members == nullptr) {
+        notAnObject(key);
     }
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
+    // The members lie in insertion order, so find() would be a linear scan too; scanning them
+    // here avoids the generic JSON iterator around it.
+    for (const auto& [name, value] : *members) {
+        if (name == key) {
+            return value.is_null() ? nullptr : &value;
+        }
     }
-    return &*it;
+    return nullptr;
 }
 
 const OrderedJson& required(const OrderedJson& object, std::string_view key) {
     const OrderedJson* value = lookUp(object, key);
     if (value == nullptr) {
-        throw JsonTypeError("missing required value \"" + std::string(key) + "\"");
+        missingValue(key);
     }
     return *value;
 }
@@ -40,41 +55,55 @@
 }
 
 QString stringOf(const OrderedJson& value, std::string_view key) {
-    if (!value.is_string()) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) {
         wrongKind(key, "a string");
     }
-    return fromUtf8Strict(value.get_ref<const std::string&>());
+    return fromUtf8Strict(*text);
 }
 
 // The check goes by how the number is stored, not by its value: 3 is accepted, while 3.0 is parsed
 // as floating point and rejected.
 int64_t intOf(const OrderedJson& value, std::string_view key) {
-    if (!value.is_number_integer()) {
-        wrongKind(key, "an integer");
+    // Unsigned comes first: get_ptr hands out a signed pointer for unsigned values as well, which
+    // would bypass the range check.
+    if (const auto* number = value.get_ptr<const OrderedJson::number_unsigned_t*>()) {
+        // The parser stores non-negative integers as unsigned. Without this check
+        // 9223372036854775808 would come out of the signed conversion as a negative number;
+        // 9223372036854775807 still passes.
+        if (*number > uint64_t(INT64_MAX)) {
+            wrongKind(key, "a 64-bit integer");
+        }
+        return int64_t(*number);
     }
-    // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808
-    // would come out of the signed conversion as a negative number; 9223372036854775807 still
-    // passes.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
-        wrongKind(key, "a 64-bit integer");
+    if (const auto* number = value.get_ptr<const OrderedJson::number_integer_t*>()) {
+        return *number;
     }
-    return value.get<int64_t>();
+    wrongKind(key, "an integer");
 }
 
 // Integers count as numbers here, so 3 reads as 3.0; integers beyond 2^53 may lose their last
 // digits.
 double numberOf(const OrderedJson& value, std::string_view key) {
-    if (!value.is_number()) {
-        wrongKind(key, "a number");
+    if (const auto* number = value.get_ptr<const OrderedJson::number_float_t*>()) {
+        return *number;
     }
-    return value.get<double>();
+    // Unsigned before signed, for the same reason as in intOf().
+    if (const auto* number = value.get_ptr<const OrderedJson::number_unsigned_t*>()) {
+        return double(*number);
+    }
+    if (const auto* number = value.get_ptr<const OrderedJson::number_integer_t*>()) {
+        return double(*number);
+    }
+    wrongKind(key, "a number");
 }
 
 bool boolOf(const OrderedJson& value, std::string_view key) {
-    if (!value.is_boolean()) {
+    const auto* flag = value.get_ptr<const OrderedJson::boolean_t*>();
+    if (flag == nullptr) {
         wrongKind(key, "a boolean");
     }
-    return value.get<bool>();
+    return *flag;
 }
 
 }  // namespace
